When a file stops partway through a value, the failure detail from CByteReader gives only the bytes wanted, the position and the bytes left. It does not say what was being read: a signed and an unsigned 32-bit value produce the same text, and so does a string whose length prefix is cut off. Please make these ends-early details also say which kind of value was being read and, when a longer length prefix is cut, where that string starts. The existing wording should stay as the start of the detail, with status and offset unchanged.

The typed reads in this reader all depend on take, which checks the sticky result and the bytes left before it moves the position. When the bytes run out, take fails with EndsEarly and a text such as "4 bytes wanted at byte N, 3 left". That text is built from numbers alone, because take is given only a count and a place to put the pointer. The kind of value is known one level up, in u8, u16, u32, i32, f64 and string, and each of those simply returns false when its read is refused.

The result is a detail that is correct but hard to use. i32 calls u32, so both ask for four bytes and produce the same text. string reads its prefix through u8, u16 and, for the longest form, u32. A string cut inside its prefix therefore looks exactly like a cut number of the same size. CFileResult describes the detail as being for logs and tests, which is where this distinction is wanted.

Take a buffer holding only FF 05, read with string from byte 0. The first byte announces the two-byte form, so the reader asks for 2 bytes at byte 1 and finds 1. Today the detail says 2 bytes were wanted at byte 1 with 1 left, and the same text would come from a u16 read at byte 1. With the change, the detail continues with ", reading the 2-byte length of the string at byte 0", which identifies the field and points back to its first byte.

A second example is a buffer of three bytes read with i32 at byte 0. Today the text says 4 bytes wanted at byte 0, 3 left, and u32 gives the identical text. Afterwards i32 adds ", reading a signed 32-bit value" and u32 adds ", reading an unsigned 32-bit value". Everything before the addition is the text that take already produces.

The most direct design would be an extra parameter on take that carries the field name. However, take is a private member declared in the class header, and I want to keep this change inside the implementation. Letting take guess the kind from the count does not work either: four bytes can be a u32, an i32 or the longest string length, and one byte can be a u8 or the start of a string. Only the function that asked knows the answer.

So the typed read finishes the text itself. A small file-local function, cutShort, takes the result and a description, appends ", reading " and the description to the detail, and returns false so that the caller can return it directly. Since it only appends, the numbers that take reports cannot drift from the description. The description strings are also built only on the failing path, so a successful read does no extra string work.

The sticky result needs care here. take returns false both when it has just failed and when the reader had failed earlier. If a read appended its description in the second case, a caller that runs through a whole field list after one failure would collect a description from every later read, and a Malformed detail set by the caller could gain a misleading ending. Each typed read therefore tests ok() first and returns false without touching the detail. Once that test has passed, a refusal from take can only be a new EndsEarly failure.

Inside string, one such test at the top is enough. After the first byte has been taken, the reader is still in the ok state, so a refusal while taking the two-byte or four-byte length is again a new failure. The description can be added there without testing again.

Nested calls would spoil this scheme. If i32 kept calling u32, the inner function would add "an unsigned 32-bit value" before i32 had a chance to say anything, and string would have the same trouble with u8, u16 and u32. I therefore let i32 and string call take directly. To avoid writing the byte assembly twice, I move it into two file-local functions, lowFirst16 and lowFirst32, which u16, u32, i32 and string share. The shifts and casts are the ones u16 and u32 already use, so the decoded values stay the same: bytes 0x34 0x12 still give 0x1234.

For strings there are three cases to word. If not even the first byte is there, the detail says "the length of a string", and the position in the existing text is already the string's start, so repeating it would add nothing. If the two-byte or the four-byte length is cut, the position in the existing text lies inside the prefix, so the description adds the string's first byte from start. That matches the purpose start already has, which is to let a refused string be reported at its prefix.

I considered moving m_pos back to start for a cut prefix, so that the offset itself would point at the string. I leave that alone, because it would change the recorded offset and the position that a caller sees after the failure. The extra words give the same information without changing either. The comment above string should state this, since the wide-string marker is reported at the prefix while a cut length is reported at the missing part.

The visible difference is limited to the end of the EndsEarly detail. A caller that compares the whole text for equality would notice the longer string, while one that searches for the present wording still finds it. Callers such as the field loader pass their own Malformed texts to fail, and those pass through as they are, because cutShort runs only after a refusal from take. Output arguments are still assigned only after a successful take, so a refused read leaves the caller's variable as it was.

The descriptions deliberately name kinds of values and positions, never the bytes themselves. The same reader handles the password file, and a diagnostic meant for logs should not start carrying file contents.

A test should read a short buffer with each typed read and check that the status is EndsEarly, that the offset is where the read began, and that the detail ends with the right description. For strings it should cover an empty buffer, FF with one byte after it, and FF FF FF with fewer than four bytes after it; the last case should report offset 3 and name the string at byte 0. One more test should issue a second read after a failure and check that the detail has not grown, and another should do the same after a Malformed failure set by the caller.

@@ -2,7 +2,8 @@
  * Implements the reading half of the little-endian field format. Every typed read goes through
  * take, which checks the sticky result and the bytes left before it moves the position. Multi-byte
  * values are built up from the lowest byte, and string decodes the one-, three- or seven-byte
- * length prefix that CByteWriter writes. Failures go through fail, which keeps only the first
+ * length prefix that CByteWriter writes. A read that take refuses adds to the detail what kind of
+ * value it was reading. Failures go through fail, which keeps only the first
  * status and offset, so a caller can run a whole field list and look at result() once at the end.
  */
 #include "files/ByteReader.h"
@@ -10,10 +11,37 @@
 #include <cstring>
 #include <limits>
 
+namespace {
+
+// The byte assembly shared by the typed reads and the string prefix. Bytes 0x34 0x12 give 0x1234.
+uint16_t lowFirst16(const uint8_t *b)
+{
+    return static_cast<uint16_t>(b[0] | (b[1] << 8));
+}
+
+uint32_t lowFirst32(const uint8_t *b)
+{
+    return static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8)
+           | (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24);
+}
+
+// Completes the detail of a read that take has just refused with the kind of value wanted, and
+// returns false for the caller to pass on. Call it only if the reader was ok() before that take:
+// otherwise the detail belongs to an earlier failure and must stay as it is. The field text holds
+// kinds and positions, never bytes of the file, since the detail may end up in a log.
+bool cutShort(CFileResult &result, const std::string &field)
+{
+    result.detail += ", reading " + field;
+    return false;
+}
+
+} // namespace
+
 // Hands back a pointer into the caller's buffer rather than a copy. On failure the position does
 // not move. Testing count against remaining() rather than adding count to m_pos cannot overflow.
 // For example, a u32 with 3 bytes left fails with EndsEarly and the text "4 bytes wanted at byte
-// N, 3 left".
+// N, 3 left". take knows only the count, so the calling read adds the kind of value through
+// cutShort, here ", reading an unsigned 32-bit value".
 bool CByteReader::take(std::size_t count, const uint8_t *&bytes)
 {
     if (!ok())
@@ -32,8 +60,10 @@
 bool CByteReader::u8(uint8_t &value)
 {
     const uint8_t *b = nullptr;
+    if (!ok())
+        return false;
     if (!take(1, b))
-        return false;
+        return cutShort(m_result, "an unsigned 8-bit value");
     value = b[0];
     return true;
 }
@@ -41,37 +71,44 @@
 bool CByteReader::u16(uint16_t &value)
 {
     const uint8_t *b = nullptr;
+    if (!ok())
+        return false;
     if (!take(2, b))
-        return false;
-    // Bytes 0x34 0x12 give 0x1234.
-    value = static_cast<uint16_t>(b[0] | (b[1] << 8));
+        return cutShort(m_result, "an unsigned 16-bit value");
+    value = lowFirst16(b);
     return true;
 }
 
 bool CByteReader::u32(uint32_t &value)
 {
     const uint8_t *b = nullptr;
+    if (!ok())
+        return false;
     if (!take(4, b))
-        return false;
-    value = static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8)
-            | (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24);
+        return cutShort(m_result, "an unsigned 32-bit value");
+    value = lowFirst32(b);
     return true;
 }
 
 bool CByteReader::i32(int32_t &value)
 {
-    uint32_t raw = 0;
-    if (!u32(raw))
+    // Not read through u32, which would name an unsigned value in the detail.
+    const uint8_t *b = nullptr;
+    if (!ok())
         return false;
-    value = static_cast<int32_t>(raw); // two's complement
+    if (!take(4, b))
+        return cutShort(m_result, "a signed 32-bit value");
+    value = static_cast<int32_t>(lowFirst32(b)); // two's complement
     return true;
 }
 
 bool CByteReader::f64(double &value)
 {
     const uint8_t *b = nullptr;
+    if (!ok())
+        return false;
     if (!take(8, b))
-        return false;
+        return cutShort(m_result, "a 64-bit floating-point value");
     uint64_t raw = 0;
     // Walking from b[7] down to b[0] leaves b[0] as the lowest byte. memcpy then reinterprets the
     // bits, so NaN and infinities come through unchanged.
@@ -83,17 +120,23 @@
 
 // Prefix forms: one byte below 0xFF; 0xFF and a u16; or 0xFF, 0xFFFF and a u32. For example, FF 2C
 // 01 gives a length of 300. start is kept so that a refused string can be reported at its prefix.
+// If the file ends inside the prefix, the offset is that of the missing part, and the detail
+// names start as well.
 bool CByteReader::string(std::string &text, std::size_t keepChars)
 {
     const std::size_t start = m_pos;
-    uint8_t shortLength = 0;
-    if (!u8(shortLength))
+    const uint8_t *b = nullptr;
+    if (!ok())
         return false;
+    if (!take(1, b))
+        return cutShort(m_result, "the length of a string");
+    const uint8_t shortLength = b[0];
     std::size_t length = shortLength;
     if (shortLength == 0xFF) {
-        uint16_t mediumLength = 0;
-        if (!u16(mediumLength))
-            return false;
+        if (!take(2, b))
+            return cutShort(m_result,
+                            "the 2-byte length of the string at byte " + std::to_string(start));
+        const uint16_t mediumLength = lowFirst16(b);
         length = mediumLength;
         if (mediumLength == 0xFFFE) {
             // the archive's marker for a wide-character string, which these files never hold
@@ -103,10 +146,10 @@
             return false;
         }
         if (mediumLength == 0xFFFF) {
-            uint32_t longLength = 0;
-            if (!u32(longLength))
-                return false;
-            length = longLength;
+            if (!take(4, b))
+                return cutShort(m_result,
+                                "the 4-byte length of the string at byte " + std::to_string(start));
+            length = lowFirst32(b);
         }
     }
     // The length is checked against the bytes left before anything is assigned, so a damaged
